The clothing form's permits (registration, declaration, certificate) are written out by hand several times: in the card table's attributes, in the editor's attributes, and again as ids the editor's refusal letter holds back. Only a comment reminds people to keep that last list complete, so a permit added later could go to the catalogue together with a refusal letter. State each permit, and each attribute both feeds send after the permits, in one place that the table, the editor and the refusal letter all follow. What both feeds send today, including the order, must stay the same.

The permit attributes exist in two functions that describe the same things from two sides. ClothingTablePermitAttrs reads them by column title, and ClothingEditorPermitAttrs reads them by control name. Attribute 23557, for example, is the column "Декларация о соответствии" with its date in "Дата ДС" on one side, and the control edDS with its date in tDS on the other. Nothing in the code connects the two, so the ids 23765, 23557, 23561, 2503, 2482, 13797 and 14024 are each typed in both functions.

The three permit ids are typed a third time, in refusal.suppresses. That copy is the risky one. The comment above it says that a permit added to the returned list must be added to the suppressed list as well, which means the rule that a refusal letter replaces the permits depends on someone reading that comment. If they miss it, the code still compiles, and the feed carries a refusal letter together with a permit that contradicts it.

The cause is that the file has no notion of a permit as such. It only has rules that happen to be permits, some built in a lambda called filled and some copied into local variables so that dateSource can be set. I want one description of each permit holding the id, the title, the control and the two date sources, from which both functions build their rules. The suppressed ids then come from that same description.

I considered the ready-made EditorRefusalLetter from common_card_kinds.h, since it also sends the letter as "ДА" and suppresses the documents. It does not fit here. By its description it needs cbNotMandat ticked as well as cbNoSert, and it also suppresses 23811. The rule in this file depends on no box but cbNoSert and names three ids, so switching would change when the letter goes.

A smaller fix would be to collect the suppressed ids from the editor's own list after it is built. That would need a way to tell the permits from 2503, 2482, 13797 and 14024 in the same list, and those four must still go with a refusal. It would also leave the table and the editor as two separate lists. Two constant arrays, kPermits and kParticipants, make that distinction explicit and serve both feeds.

I make the arrays constexpr with plain const char pointers instead of QList or QString constants. The lp functions are called from the feeds of two other clothing groups, and constant initialization means the arrays are ready whatever order the program initializes its globals in. It also keeps each entry on one readable line. A missing date is nullptr, and in that case the builders leave dateSource at its default, exactly as the undated rules have it now.

Order matters, because the attributes go to the catalogue in the order of the list. The table's list has ten rules: 2630, 23300, the permits 23765, 23557 and 23561, then 13933, then 2503, 2482, 13797 and 14024. The ten-digit code sits between the permits and the rest, which is another reason to have two arrays and not one. The editor's list has eight rules, with the refusal 23300 first and no 13933. One of the other groups keeps the table's list in a local variable, probably to adjust it, so I treat the positions as part of what callers receive.

Take a table row whose declaration cell holds "D-1" and whose "Дата ДС" holds 05.03.2024. Under the present lines the rule for 23557 has the source "Декларация о соответствии" and the dateSource "Дата ДС", so by the rule's definition the value goes as "D-1:::2024-03-05". Under the new lines TableShared builds the rule from the kPermits entry with the same id, source and dateSource, and the value is the same. With an empty declaration cell the rule still sends nothing, because the date only ever belongs to the rule of its document.

Now take an editor card with cbNoSert ticked, some text in edOtkP and "D-1" in edDS. Today the refusal carries suppresses {23765, 23557, 23561}, so the letter goes and the declaration does not. With the new lines the loop over kPermits appends 23765, 23557 and 23561 in that order, which gives the same list and the same result. The difference shows when someone adds a fourth permit. Today its id has to be typed into suppresses by hand. With the shared array, the new entry reaches the table, the editor and the suppressed ids together.

The editor has the same filled lambda twice, once in EditorRules and once in ClothingEditorPermitAttrs, differing only in how FeedWhen is spelled. Since the new builder for the editor needs that rule too, I move it to one file-level function, EditorFilled, and use it in EditorRules for the country, the own kind and the age from cbAge. The asTyped lambda stays where it is, because only EditorRules uses it.

On the table side TableFilledAttr already provides the basic rule, so I keep calling it. The common header also declares TableDatedAttr, which takes a title and a date title and is probably equivalent to the present date lambda. I would have to check its condition before relying on it, and it would save a single assignment, so I set dateSource in TableShared the way the lambda does now.

Several comments have to follow. The note above asTyped describes two lambdas and should describe one. The note at ownKind says that filled sets the NotEmpty condition, which becomes EditorFilled. The reminder to extend the suppressed list goes away, since nothing is left to remember. The refusal's comment also says that the letter does not depend on whether edOtkP has text, but FeedWhen::Ticked requires the value to be filled as well as the box to be ticked, so I reword it to say only that the letter goes while cbNoSert is ticked.

The table's refusal rule stays without a suppressed list. Its comment explains that the form writes the letter and the permits under opposite states of cbNoSert, so a row the form writes does not hold both. Adding suppression there would change what goes for rows filled in some other way, for instance from an opened workbook, and that is a separate decision. I leave that rule and its comment as they are.

A test should pin the attribute ids of both functions in their full order, and for 23557 and 23561 the source and dateSource on each side. It should check that 23765 and the four later attributes have an empty dateSource. For the refusal it should check the type "ДА", the Ticked condition on cbNoSert, and that suppresses is exactly 23765, 23557 and 23561. These expectations hold for the present code too, so the same test shows that the feeds are unchanged.

@@ -21,6 +21,52 @@
 // stay identical to ownKindEntry in lp_headings.cpp; if they differ, the name would use the own
 // kind but the feed would not send it.
 const QString kNotListed = QStringLiteral("НЕТ В СПРАВОЧНИКЕ");
+
+// An attribute both feeds send only when filled: the table's column title and the editor's control
+// name, then, for a document with a date, where each feed reads that date.
+struct SharedAttr {
+    int attrId;
+    const char *title;
+    const char *control;
+    const char *dateTitle = nullptr;
+    const char *dateControl = nullptr;
+};
+// The permits, in the order of both feeds. The editor's refusal letter suppresses every one of them.
+constexpr SharedAttr kPermits[] = {
+    {23765, "Свидетельство о гос. регистрации", "edSGR"},
+    {23557, "Декларация о соответствии", "edDS", "Дата ДС", "tDS"},
+    {23561, "Сертификат соответствия", "edSS", "Дата СС", "tSS"},
+};
+// What both feeds send after the permits, with a refusal letter too.
+constexpr SharedAttr kParticipants[] = {
+    {2503, "Производитель", "edProduser"},
+    {2482, "Импортер", "edImporter"},
+    {13797, "Код товара", "edKodProd"},
+    {14024, "Рост", "edRost"},
+};
+
+// An editor attribute sent trimmed, and not at all while its control is empty.
+FeedAttrRule EditorFilled(int id, const char *control)
+{
+    return {.attrId = id, .source = QString::fromLatin1(control), .when = W::NotEmpty};
+}
+
+// A shared attribute as the table and as the editor read it. The date is tied to its document's
+// rule, so no attribute is sent for a date whose number is empty.
+FeedAttrRule TableShared(const SharedAttr &a)
+{
+    FeedAttrRule r = TableFilledAttr(a.attrId, QString::fromUtf8(a.title));
+    if (a.dateTitle)
+        r.dateSource = QString::fromUtf8(a.dateTitle);
+    return r;
+}
+FeedAttrRule EditorShared(const SharedAttr &a)
+{
+    FeedAttrRule r = EditorFilled(a.attrId, a.control);
+    if (a.dateControl)
+        r.dateSource = QString::fromLatin1(a.dateControl);
+    return r;
+}
 
 // The heads of the four card kinds; the set's lists its categories only in the table.
 QList<FeedHead> Heads(const QStringList &kinds, bool setCategories)
@@ -94,13 +140,9 @@
 // The editor's card: values as typed unless trimmed is said.
 FeedRules EditorRules(const QStringList &kinds)
 {
-    // Two basic rules are used below. asTyped sends the control's text untrimmed and sets no
-    // condition, while filled keeps the default trimming and sends nothing for an empty control.
+    // Unlike EditorFilled, sends the control's text untrimmed and sets no condition.
     auto asTyped = [](int id, const char *control) {
         return FeedAttrRule{.attrId = id, .source = QString::fromLatin1(control), .trimmed = false};
-    };
-    auto filled = [](int id, const char *control) {
-        return FeedAttrRule{.attrId = id, .source = QString::fromLatin1(control), .when = W::NotEmpty};
     };
     // Takes the rule by value and returns the narrowed copy. With onlyLinen true it applies to
     // 6302 alone; with false otherGroups becomes true and it applies to every heading except 6302.
@@ -115,10 +157,10 @@
     size.typeSource = QStringLiteral("acCbSizeType");
     FeedAttrRule tnved = asTyped(13933, "edTNVED");
     tnved.firstChars = 10;
-    FeedAttrRule country = filled(2630, "ACcbCountry");
+    FeedAttrRule country = EditorFilled(2630, "ACcbCountry");
     country.countryCode = true;
-    FeedAttrRule ownKind = filled(23828, "ACcbVidMy");
-    // Replaces the NotEmpty condition that filled has just set. The own kind goes when ACcbVid
+    FeedAttrRule ownKind = EditorFilled(23828, "ACcbVidMy");
+    // Replaces the NotEmpty condition that EditorFilled sets. The own kind goes when ACcbVid
     // holds the "not listed" entry, so text left in the hidden box after choosing a listed kind is
     // not sent.
     ownKind.when = W::Equals;
@@ -164,7 +206,7 @@
     };
     r.attrs += lp::ClothingEditorPermitAttrs();
     r.attrs += QList<FeedAttrRule>{
-        linen(filled(557, "cbAge"), false),
+        linen(EditorFilled(557, "cbAge"), false),
         asTyped(13836, "cbStandart"),
     };
     return r;
@@ -212,60 +254,39 @@
 {
     using W = FeedWhen;
     auto t = [](const char *title) { return QString::fromUtf8(title); };
-    auto filled = [&](int id, const char *title) { return TableFilledAttr(id, t(title)); };
-    // Ties the date to its document's rule, so no attribute is sent for a date whose number is
-    // empty.
-    auto date = [&](int id, const char *title, const char *dateTitle) {
-        FeedAttrRule r = filled(id, title);
-        r.dateSource = t(dateTitle);
-        return r;
-    };
     // The country cell holds a code, and only a value of two characters goes. The ten-digit code
     // is sent for rows without a good id, that is, cards the catalogue does not have yet. The
     // refusal needs no suppresses list as in the editor: the form writes the letter and the
     // permits under opposite states of cbNoSert.
-    return {
+    QList<FeedAttrRule> attrs{
         {.attrId = 2630, .source = t("Страна"), .when = W::TwoCharacters},
         {.attrId = 23300, .source = t("Отказное письмо"), .valueType = QStringLiteral("ДА"), .when = W::NotEmpty},
-        filled(23765, "Свидетельство о гос. регистрации"),
-        date(23557, "Декларация о соответствии", "Дата ДС"),
-        date(23561, "Сертификат соответствия", "Дата СС"),
-        {.attrId = 13933, .source = t("ТН ВЭД 10"), .when = W::NoGoodId},
-        filled(2503, "Производитель"),
-        filled(2482, "Импортер"),
-        filled(13797, "Код товара"),
-        filled(14024, "Рост"),
-    };
+    };
+    for (const SharedAttr &permit : kPermits)
+        attrs += TableShared(permit);
+    attrs += FeedAttrRule{.attrId = 13933, .source = t("ТН ВЭД 10"), .when = W::NoGoodId};
+    for (const SharedAttr &participant : kParticipants)
+        attrs += TableShared(participant);
+    return attrs;
 }
 
 QList<FeedAttrRule> ClothingEditorPermitAttrs()
 {
-    auto filled = [](int id, const char *control) {
-        return FeedAttrRule{.attrId = id, .source = QString::fromLatin1(control), .when = FeedWhen::NotEmpty};
-    };
-    // A refusal letter stands for the permits: none of them goes with it.
-    FeedAttrRule refusal = filled(23300, "edOtkP");
-    // The letter goes by the state of cbNoSert, not by whether edOtkP has text, so the condition
-    // from filled is replaced. The three suppressed ids are those of the registration, declaration
-    // and certificate returned below; a permit added there must be added to this list as well.
+    // A refusal letter stands for the permits: none of them goes with it. The letter goes while
+    // cbNoSert is ticked, so the condition from EditorFilled is replaced.
+    FeedAttrRule refusal = EditorFilled(23300, "edOtkP");
     refusal.valueType = QStringLiteral("ДА");
     refusal.when = FeedWhen::Ticked;
     refusal.whenSource = QStringLiteral("cbNoSert");
-    refusal.suppresses = {23765, 23557, 23561};
-    FeedAttrRule declaration = filled(23557, "edDS");
-    declaration.dateSource = QStringLiteral("tDS");
-    FeedAttrRule certificate = filled(23561, "edSS");
-    certificate.dateSource = QStringLiteral("tSS");
-    return {
-        refusal,
-        filled(23765, "edSGR"),
-        declaration,
-        certificate,
-        filled(2503, "edProduser"),
-        filled(2482, "edImporter"),
-        filled(13797, "edKodProd"),
-        filled(14024, "edRost"),
-    };
+    for (const SharedAttr &permit : kPermits)
+        refusal.suppresses += permit.attrId;
+
+    QList<FeedAttrRule> attrs{refusal};
+    for (const SharedAttr &permit : kPermits)
+        attrs += EditorShared(permit);
+    for (const SharedAttr &participant : kParticipants)
+        attrs += EditorShared(participant);
+    return attrs;
 }
 
 } // namespace lp
